The recording clock tests join at most two pieces, so every made-up recording has at most one jump of its clock. Recordings joined from several pieces are the reason the follower and the length measurement exist, yet a mistake in adding up steps would pass unnoticed.

Please cover recordings with two jumps: back twice, and back and far ahead in either order, whichever stream meets the jump first. Include subtitles after the second jump, a gap after a followed jump, and the measured length. Also cover rereading after a seek, where jumps are followed again but not reported twice.

The follow test reads exactly two pieces per case: one at 100 s and one at `second_clock`. After that it expects 100 packets and a single entry from `TakeSteps()`. With a single jump, the offset applied to the second piece is just the negated jump. Nothing in that test can tell an offset that accumulates from one that simply replaces the previous offset.

That distinction matters because the follower describes itself as handling pieces of recordings joined end to end, and such a file can have any number of joints. Each step it takes has an offset that applies to every later time, so the second offset must contain the first. A follower that got this wrong would satisfy the present cases and still put the third piece of a real recording in the wrong place.

The values show it. Take pieces at 100 s, 84 s and 50 s, each one second long. The first jump is 84 − 101 = −17 s, so the second piece is moved by 17 s and runs from 101 s to 102 s. The second jump is 50 − 85 = −35 s, and the third piece needs 17 + 35 = 52 s to start at 102 s. If only the last jump counted, its first picture would come out at 85 s. The present cases stop before that can happen, whereas a three-piece case fails on picture 50.

I replace the single `second_clock` in each case with the list of the clocks of its pieces. Sound first or picture first is no longer written into the case names and rows; a small inner loop runs every case both ways. The four present combinations remain, and each two-jump case also gets both orders. Duplicating rows by hand would work too, but that is how one of the two orders gets forgotten.

The two-jump cases are back twice, back and then ten hours ahead, and ten hours ahead and then back. I choose the distances so they clearly fall under rules the tests already rely on. The present far jump is 36100 − 101 = 35999 s. After a piece at 84 s, the same target gives 36015 s, which is slightly further, so it has to be followed as well. Going from 36101 s back to 84 s is an ordinary jump back, only a large one. I deliberately avoid anything near the boundary between a gap and a followed jump, because these tests do not fix where that boundary lies.

Three fixture helpers carry the shared work. `ReadPieces` reads the list, `ExpectJoined` checks the outgoing times, and `StepsOf` computes the expected steps from the clocks. `ExpectJoined` keeps the per-index messages of the old loops instead of comparing whole vectors. A failure at picture 50 should say so, and a printed vector may be cut short before reaching it. It also asserts the sizes before indexing, and the two sizes together cover the former check on the total number of packets.

Comparing the steps as whole values makes the check slightly stricter. The old code checked `at` and `jump` only, while `TStep` also has a `stream` field, which is −1 for a jump of the clock itself. The defaulted `operator==` compares all three. A clock jump wrongly attributed to the sound stream would now fail, and that is the behaviour the type documents.

The test on gaps gets one combined case: a followed jump back, then an hour's jump ahead. The pieces start at 100 s, 84 s and 3685 s. The gap itself must not become a step, but the 17 s from the earlier jump must still apply. The last picture therefore belongs at 3702 s plus 24 frames, and the only step reported is the −17 s one. A follower that dropped its offset when it met a gap would leave that picture 17 s early.

For subtitles, the present test reads one subtitle at 85 s and expects it at 102 s. I continue the same recording with a piece at 50 s and a subtitle at 51 s. That one belongs at 103 s, since 52 s are in force by then. The stream of the other programme must still come out at 51 s exactly as read, so both halves of that test gain a second point.

Rereading after a seek relates to the same accumulated state. `Reset` promises to forget where the streams were, what is held and the steps taken, while `TakeSteps` promises to report each jump once however often the input is read again. These pull in different directions: the offsets must go, but the memory of what was already reported must stay. Neither the follow test nor the subtitle test calls `Reset`, so I write a separate test for it.

That test reads the three pieces, takes both steps, and then reads sound at 20 s while the picture is still at 51 s. The sound has to be held, so the output stays at 150 packets. After `Reset` the same pieces are read again. Had the old 52 s survived, the first picture at 100 s would come out at 152 s, and had the held sound survived, there would be 76 sound packets instead of 75. `ExpectJoined` catches both, and an empty `TakeSteps()` at the end confirms that nothing is reported twice.

On the measuring side, `TMadeUpFile` accepts a single `at` and `jump`. I let it take a list of jumps instead, through a small nested `TJump`, and keep the still-picture parameters as they are. The existing rows keep their jump before picture 1000 and their expected lengths. The row for no jump and the row for still pictures pass an empty list, which yields the same times as a jump of zero.

The most telling new row goes back 100 s before picture 500 and ahead 100 s before picture 1500. The two jumps cancel out, so the last time minus the first is 1999 frames, as if nothing had happened. The right answer is two jumps and 1997 frames, because the interval across each jump adds nothing. The other rows are two jumps back, also 1997 frames, and a jump back followed by a 20 s gap, which counts one jump and gives 1998 frames plus 20 s.

I keep those two jumps a thousand pictures apart. At 20,000 bytes per picture that is 20 MB, against samples taken about every megabyte, so each jump should fall between its own pair of samples. Two opposite jumps inside one such stretch might hide each other from any sampling method. Whether the measurement notices them is a separate question, and I do not want to imply an answer here.

@@ -1,6 +1,7 @@
 // A transport stream's clock followed and measured across its jumps, packet
 // by packet and over made-up files: which jumps are followed, which stream
-// decides, and how long a recording lasts without its jumps.
+// decides, what several jumps add up to, what a seek forgets, and how long a
+// recording lasts without its jumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,32 @@
             if (!sound_first)
                 Read(kSound, t, kSoundFrame);
         }
+    }
+    // Pieces of a second each, joined end to end and read one after another,
+    // those after the first with their sound first when asked.
+    void ReadPieces(const std::vector<int64_t>& clocks, bool sound_first = false) {
+        for (size_t i = 0; i < clocks.size(); ++i)
+            ReadPiece(clocks[i], 25, sound_first && i > 0);
+    }
+    // Such pieces came out as one recording that goes on from the first.
+    void ExpectJoined(const std::vector<int64_t>& clocks) const {
+        const std::vector<int64_t> pictures = Out(kPicture);
+        const std::vector<int64_t> sound = Out(kSound);
+        ASSERT_EQ(pictures.size(), clocks.size() * 25);
+        ASSERT_EQ(sound.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i], clocks[0] + static_cast<int64_t>(i) * kFrame) << i;
+            // The sound keeps its place beside the pictures of its piece.
+            EXPECT_EQ(sound[i], pictures[i]) << i;
+        }
+    }
+    // The steps that join them.
+    static std::vector<TClockFollower::TStep> StepsOf(const std::vector<int64_t>& clocks) {
+        std::vector<TClockFollower::TStep> steps;
+        for (size_t i = 1; i < clocks.size(); ++i)
+            steps.push_back({.at = clocks[0] + static_cast<int64_t>(i) * kSecond,
+                             .jump = clocks[i] - clocks[i - 1] - kSecond});
+        return steps;
     }
     // Pictures of frame and sound frames from clock `from` until `until`,
     // read in the order of their times as a muxer interleaves them (the sound
@@ -109,39 +136,30 @@
 };
 
 // Jumps back, and ahead beyond any gap a recording explains, are followed:
-// picture and sound go on from where they were, by one step, in the order
-// read, whichever of them meets the jump first; the step is said once.
+// picture and sound go on from where they were, by one step for each jump, in
+// the order read, whichever of them meets a jump first; each step is said once.
 TEST_F(ClockFollower, FollowsJumpsBackAndFarAheadWhicheverStreamMeetsThemFirst) {
     struct Case {
         const char* name;
-        int64_t second_clock;  // the first piece's at 100 s
-        bool sound_first;
+        std::vector<int64_t> clocks;  // where each piece's clock starts
     } cases[] = {
-        {"back", 84 * kSecond, false},
-        {"back, sound first", 84 * kSecond, true},
-        {"ten hours ahead", 36100 * kSecond, false},
-        {"ten hours ahead, sound first", 36100 * kSecond, true},
+        {"back", {100 * kSecond, 84 * kSecond}},
+        {"ten hours ahead", {100 * kSecond, 36100 * kSecond}},
+        {"back twice", {100 * kSecond, 84 * kSecond, 50 * kSecond}},
+        {"back, ten hours ahead", {100 * kSecond, 84 * kSecond, 36100 * kSecond}},
+        {"ten hours ahead, back", {100 * kSecond, 36100 * kSecond, 84 * kSecond}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        ReadPiece(100 * kSecond, 25);
-        ReadPiece(c.second_clock, 25, c.sound_first);
-        follower_.End();
-        TakeOut();
-        ASSERT_EQ(out_.size(), 100u);
-        const std::vector<int64_t> pictures = Out(kPicture);
-        for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_EQ(pictures[i], 100 * kSecond + static_cast<int64_t>(i) * kFrame) << i;
-        const std::vector<int64_t> sound = Out(kSound);
-        // The sound keeps its place beside the pictures of its piece.
-        for (size_t i = 0; i < sound.size(); ++i)
-            EXPECT_EQ(sound[i], pictures[i]) << i;
-        const std::vector<TClockFollower::TStep> steps = follower_.TakeSteps();
-        ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(steps[0].at, 101 * kSecond);
-        EXPECT_EQ(steps[0].jump, c.second_clock - 101 * kSecond);
-        EXPECT_TRUE(follower_.TakeSteps().empty());
+        for (const bool sound_first : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sound_first ? ", sound first" : ""));
+            Fresh();
+            ReadPieces(c.clocks, sound_first);
+            follower_.End();
+            TakeOut();
+            ExpectJoined(c.clocks);
+            EXPECT_EQ(follower_.TakeSteps(), StepsOf(c.clocks));
+            EXPECT_TRUE(follower_.TakeSteps().empty());
+        }
     }
 }
 
@@ -156,6 +174,12 @@
         EXPECT_EQ(Out(kPicture).back(), second_clock + 24 * kFrame);
         EXPECT_TRUE(follower_.TakeSteps().empty());
     }
+
+    // A gap after a jump that was followed stays one, on the followed clock.
+    Fresh();
+    ReadPieces({100 * kSecond, 84 * kSecond, 85 * kSecond + 3600 * kSecond});
+    EXPECT_EQ(Out(kPicture).back(), 102 * kSecond + 3600 * kSecond + 24 * kFrame);
+    EXPECT_EQ(follower_.TakeSteps(), StepsOf({100 * kSecond, 84 * kSecond}));
 }
 
 // Sound whose times alone step, ahead or back, while its samples go on beside
@@ -315,25 +339,54 @@
     ReadPiece(84 * kSecond, 25);
     Read(kSubtitle, 85 * kSecond);
     Read(kOther, 85 * kSecond);
-    EXPECT_EQ(Out(kSubtitle), std::vector<int64_t>{102 * kSecond});
-    EXPECT_EQ(Out(kOther), std::vector<int64_t>{85 * kSecond});
+    // A second jump adds to the first.
+    ReadPiece(50 * kSecond, 25);
+    Read(kSubtitle, 51 * kSecond);
+    Read(kOther, 51 * kSecond);
+    EXPECT_EQ(Out(kSubtitle), (std::vector<int64_t>{102 * kSecond, 103 * kSecond}));
+    EXPECT_EQ(Out(kOther), (std::vector<int64_t>{85 * kSecond, 51 * kSecond}));
+}
+
+// Read again after a seek, the jumps are followed again from the start but
+// not said again; the sound held before the seek is gone.
+TEST_F(ClockFollower, FollowsItsJumpsAgainAfterASeekAndSaysThemOnce) {
+    const std::vector<int64_t> clocks = {100 * kSecond, 84 * kSecond, 50 * kSecond};
+    ReadPieces(clocks);
+    EXPECT_EQ(follower_.TakeSteps(), StepsOf(clocks));
+    // Held for a jump the picture has not met.
+    Read(kSound, 20 * kSecond, kSoundFrame);
+    EXPECT_EQ(out_.size(), 150u);
+    follower_.Reset();
+    out_.clear();
+    ReadPieces(clocks);
+    follower_.End();
+    TakeOut();
+    ExpectJoined(clocks);
+    EXPECT_TRUE(follower_.TakeSteps().empty());
 }
 
 // ---------------------------------------------------------------------------
 // The length across the jumps
 
 // A made-up file: a picture every bytes[i] bytes, 40 ms apart, whose clock
-// jumps by jump before picture at.
+// takes the jumps given.
 struct TMadeUpFile {
+    // The clock jumps by jump before picture at.
+    struct TJump {
+        int at;
+        int64_t jump;
+    };
     std::vector<TClockSample> pictures;
     int64_t size = 0;
 
-    TMadeUpFile(int count, int at, int64_t jump, int still_from = -1, int still_to = -1) {
+    TMadeUpFile(int count, const std::vector<TJump>& jumps, int still_from = -1,
+                int still_to = -1) {
         int64_t pos = 0;
         int64_t time = 100 * kSecond;
         for (int i = 0; i < count; ++i) {
-            if (i == at)
-                time += jump;
+            for (const TJump& j : jumps)
+                if (j.at == i)
+                    time += j.jump;
             pictures.push_back({pos, time});
             // A picture that holds still takes a tenth of the bytes.
             pos += i >= still_from && i < still_to ? 2'000 : 20'000;
@@ -367,22 +420,29 @@
 TEST(ClockLength, LeavesOutTheJumpsAndKeepsTheGaps) {
     struct Case {
         const char* name;
-        int64_t jump;
+        std::vector<TMadeUpFile::TJump> clock_jumps;  // gaps among them
         int jumps;
         int64_t length;
         int still_from = -1, still_to = -1;
     } cases[] = {
-        {"none", 0, 0, 1999 * kFrame},
-        {"back 16 s", -16 * kSecond, 1, 1998 * kFrame},
-        {"back 100 s", -100 * kSecond, 1, 1998 * kFrame},
-        {"ahead 100 s", 100 * kSecond, 1, 1998 * kFrame},
-        {"ahead 10 hours", 36000 * kSecond, 1, 1998 * kFrame},
-        {"a gap of 20 s", 20 * kSecond, 0, 1999 * kFrame + 20 * kSecond},
-        {"pictures that hold still", 0, 0, 1999 * kFrame, 200, 1400},
+        {"none", {}, 0, 1999 * kFrame},
+        {"back 16 s", {{1000, -16 * kSecond}}, 1, 1998 * kFrame},
+        {"back 100 s", {{1000, -100 * kSecond}}, 1, 1998 * kFrame},
+        {"ahead 100 s", {{1000, 100 * kSecond}}, 1, 1998 * kFrame},
+        {"ahead 10 hours", {{1000, 36000 * kSecond}}, 1, 1998 * kFrame},
+        {"a gap of 20 s", {{1000, 20 * kSecond}}, 0, 1999 * kFrame + 20 * kSecond},
+        {"pictures that hold still", {}, 0, 1999 * kFrame, 200, 1400},
+        {"back 16 s twice", {{500, -16 * kSecond}, {1500, -16 * kSecond}}, 2, 1997 * kFrame},
+        // The last time is what it would be without any jump.
+        {"back and ahead 100 s", {{500, -100 * kSecond}, {1500, 100 * kSecond}}, 2, 1997 * kFrame},
+        {"back 16 s, a gap of 20 s",
+         {{500, -16 * kSecond}, {1500, 20 * kSecond}},
+         1,
+         1998 * kFrame + 20 * kSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TMadeUpFile file(2000, 1000, c.jump, c.still_from, c.still_to);
+        const TMadeUpFile file(2000, c.clock_jumps, c.still_from, c.still_to);
         const TClockLength l = file.Measure();
         EXPECT_EQ(l.jumps, c.jumps);
         EXPECT_EQ(l.length, c.length);
